The game frame benchmark reports only the mean time of a whole frame. A few frames far over the 2.5 ms target can therefore hide behind a good "budget", although a player sees exactly those frames as stutter. The mean also does not say whether the update or the draw costs the time. The benchmark should also report the mean update and draw times, the median and 99th percentile frame, the share of frames over the target, and the slowest frame with its update, draw, present, balls and effects. Existing counters keep their names and meaning.

The loop takes one clock reading before running.Frame() and one after it, turns the difference into frameSeconds and adds it to frame. After the loop that sum is divided by the iteration count. The counter "us" is therefore a mean, and "budget" is kTargetMicroseconds over the same mean. The individual frame times go to SetIterationTime and the sum, and the loop keeps no record of them.

A mean is a weak answer for a frame loop. Take 100 frames, 98 of them at 1000 us and two at 6000 us. The sum is 110000 us, so "us" is 1100 and "budget" is about 2.27, which looks comfortable. Two frames took more than twice the target of 2500 us, and no present counter shows it.

The opposite case is just as unclear. Three frames at 2000, 2400 and 4000 us have a mean of 2800 us and a "budget" of about 0.89. The number says the target is missed, but not that a single frame causes it. Somebody who tunes the game needs to know whether to look at the ordinary frame or at the exceptional one.

The second gap is that Frame() runs game->Update(kStep) and game->Draw() between the same two clock readings. The playfield's own update and draw are timed separately from the game frame, but they are also a single figure. A change that makes the step slower and the picture faster by the same amount is invisible today.

I want each frame kept as a record of its update and draw seconds, the present inside the draw, and the balls and effects in play as it began. With whole records, the slowest frame can be described by its own parts. Keeping a running maximum per phase would be cheaper, but the largest update and the largest draw may come from different frames, so the figures would not describe any real frame. A running maximum also gives no median or percentile.

I considered leaving the spread to the benchmark library. Its statistics work on repetitions of a whole run, so they describe how run means vary and not how frames vary inside one run. I also considered a histogram with fixed buckets, but the bucket width would limit the precision, and a record of five doubles per frame is small enough to keep.

Splitting the frame is simple: RunningGame gets an Update and a Draw, and Frame() calls both. Frame() stays because the game can still need a whole frame where nothing is timed. In the loop, a third clock reading sits between the halves, with the same ClobberMemory before it as at the other readings. The frame time becomes the sum of the two halves, which covers the same span as before plus that one extra clock reading. This is tiny against a target of 2500 us, so "us" and "budget" remain comparable with earlier numbers.

The bookkeeping must not leak into the timed spans. The ball and effect counts and the first present reading are taken before start. The second present reading and the storing of the record come after end, once the memcpy has been timed. The record vector reserves state.max_iterations entries up front, so it does not reallocate and copy itself between frames and disturb the caches more than necessary.

The counts are read at the start of the frame for another reason. PlayfieldFrame() updates the same playfield again after the game frame, so counts read at the end of the iteration would describe a state one step later than the frame they are filed with. The existing "balls" and "effects" counters are read after the whole loop and keep that meaning.

The present time is already derived from showTicks and platform::CounterFrequency() for the whole run. The same conversion is now needed per frame, so it moves into a small function that both places use. The display accumulates its present cost, so the difference of two readings around one iteration belongs to that iteration. PlayfieldFrame() draws into its own frame and probably never presents, which leaves the game's draw as the only source. The worst frame's present is a part of its draw and must not be added to it.

For the percentiles I take the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. In the example of 100 frames the median is the 50th, 1000 us, and the 99th percentile is the 99th, 6000 us. The share over the target is 0.02 and the slowest frame is 6000 us. In the example of three frames the median is 2400 us, the 99th percentile falls on the third frame with 4000 us, and the share is one third.

The edge cases are short runs. With one frame both ranks come out as 1, so the median, the 99th percentile and the worst frame coincide, which is correct. With no frame there is no back() to read, but the existing return on frame <= 0.0 or zero iterations comes before the counters are written, so the report is only reached with at least one record. A frame of exactly 2500 us does not count as over the target, because "budget" >= 1 accepts it as well.

Sorting the records happens once, after the loop and after the final present reading, so it cannot affect any measured value. The slowest frame keeps its balls and effects because whole records are sorted and not just their totals. Its ball and effect counts then help to tell a frame with many sparks from one that was slow for some other reason, such as an interruption by the system. One worst frame on a busy machine is noisy, which is why the percentile and the share stand next to it.

The opening comment states the target with "budget" and should say that "budget" and "us" are means and that the spread is reported too. The other counters stay as they are, since scripts may read them by name. If this were put under test, the ranks for 1, 3 and 100 frames and the treatment of exactly 2500 us are worth pinning down. On a real run, it is worth checking that the mean update and draw add up to "us", and that the worst frame is never below the 99th percentile, nor that below the median.

@@ -2,10 +2,14 @@
 // (playfield, score board, window tree, pointer, the dirty tiles copied to the 16-bit 640 x 480
 // headless screen and its present). In turns with it: the playfield's own update and draw on the
 // same round into a back buffer of its own, and a memcpy of the whole frame. Target on one core:
-// under 2.5 ms a frame ("budget" >= 1).
+// under 2.5 ms a frame ("budget" >= 1). "budget" and "us" are means over the run; every timed frame
+// is kept as well, for the median, the 99th percentile, the share of frames over the target and the
+// slowest frame with its update, draw and present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,9 +84,12 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
+    // The two halves of the game's frame: the step, and the picture with its present.
+    void Update() { game->Update(kStep); }
+    void Draw() { (void)game->Draw(); }
     void Frame() {
-        game->Update(kStep);
-        (void)game->Draw();
+        Update();
+        Draw();
     }
     // The playfield's part alone, restored and drawn as the game does it.
     void PlayfieldFrame() {
@@ -96,6 +103,10 @@
         benchmark::DoNotOptimize(copy.data());
     }
     CPlayfield* Field() const { return game->GetPlayfield(); }
+    // The effect sprites and the foreground effects alive now.
+    double Effects() const {
+        return static_cast<double>(GetEffectSpriteCount() + Field()->foregroundEffects.GetCount());
+    }
 
 private:
     std::unique_ptr<CGame> game;
@@ -108,20 +119,85 @@
     return display != nullptr ? display->GetPresentCost() : platform::PresentCost{};
 }
 
+// The display's whole present between two readings, in seconds.
+double PresentSeconds(const platform::PresentCost& from, const platform::PresentCost& to) {
+    return static_cast<double>(to.showTicks - from.showTicks) / static_cast<double>(platform::CounterFrequency());
+}
+
+// One timed frame: its two halves in seconds, the present (a part of the draw), and what was in
+// play as the frame began.
+struct FrameSample {
+    double update = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+    double balls = 0.0;
+    double effects = 0.0;
+
+    double Total() const { return update + draw; }
+};
+
+// The timed frames of one run, for what a mean hides.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expected) { samples.reserve(expected); }
+
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    // Sorts the frames by time and sets the counters of their spread and of the slowest one; needs
+    // at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+        const auto overTarget = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+            return sample.Total() * 1e6 > kTargetMicroseconds;
+        });
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["over_target_share"] = static_cast<double>(overTarget) / static_cast<double>(samples.size());
+        const FrameSample& worst = samples.back();
+        state.counters["worst_us"] = worst.Total() * 1e6;
+        state.counters["worst_update_us"] = worst.update * 1e6;
+        state.counters["worst_draw_us"] = worst.draw * 1e6;
+        state.counters["worst_present_us"] = worst.present * 1e6;
+        state.counters["worst_balls"] = worst.balls;
+        state.counters["worst_effects"] = worst.effects;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted frames, in seconds.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].Total();
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 void BM_GameFrameBusyRoundVsMemcpy(benchmark::State& state) {
     if (!bench::Set().IsBuilt()) {
         state.SkipWithError("no sample set");
         return;
     }
     RunningGame running(static_cast<int>(state.range(0)));
+    // Room for the whole run, so the log never grows between two frames.
+    FrameLog timed(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     double frame = 0.0;
+    double update = 0.0;
     double playfield = 0.0;
     double copy = 0.0;
     const platform::PresentCost before = PresentCost();
     for (auto _ : state) {
+        // What the frame starts from, read before the clock runs.
+        FrameSample sample;
+        sample.balls = static_cast<double>(running.Field()->balls.GetCount());
+        sample.effects = running.Effects();
+        const platform::PresentCost presentBefore = PresentCost();
         const auto start = Clock::now();
-        running.Frame();
+        running.Update();
+        benchmark::ClobberMemory();
+        const auto afterUpdate = Clock::now();
+        running.Draw();
         benchmark::ClobberMemory();
         const auto afterFrame = Clock::now();
         running.PlayfieldFrame();
@@ -130,7 +206,12 @@
         running.CopyFrame();
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        const double frameSeconds = std::chrono::duration<double>(afterFrame - start).count();
+        sample.update = std::chrono::duration<double>(afterUpdate - start).count();
+        sample.draw = std::chrono::duration<double>(afterFrame - afterUpdate).count();
+        sample.present = PresentSeconds(presentBefore, PresentCost());
+        timed.Add(sample);
+        const double frameSeconds = sample.Total();
+        update += sample.update;
         frame += frameSeconds;
         playfield += std::chrono::duration<double>(afterPlayfield - afterFrame).count();
         copy += std::chrono::duration<double>(end - afterPlayfield).count();
@@ -143,8 +224,7 @@
     const double iterations = static_cast<double>(state.iterations());
     // The display's whole present: what it keeps for a read-back and finding what changed; without a
     // window (headless) nothing is converted or handed to SDL, and those two counters stay 0.
-    const double present =
-        static_cast<double>(after.showTicks - before.showTicks) / static_cast<double>(platform::CounterFrequency());
+    const double present = PresentSeconds(before, after);
     const double counterSeconds = static_cast<double>(after.ticksPerSecond);
     state.counters["present_us"] = present * 1e6 / iterations;
     state.counters["present_share"] = present / frame;
@@ -154,6 +234,9 @@
         static_cast<double>(after.handOverTicks - before.handOverTicks) / counterSeconds * 1e6 / iterations;
     state.counters["us"] = frame * 1e6 / iterations;
     state.counters["budget"] = kTargetMicroseconds / (frame * 1e6 / iterations);
+    state.counters["update_us"] = update * 1e6 / iterations;
+    state.counters["draw_us"] = (frame - update) * 1e6 / iterations;
+    timed.Report(state);
     state.counters["ratio"] = copy / frame;
     state.counters["reference_us"] = copy * 1e6 / iterations;
     state.counters["playfield_us"] = playfield * 1e6 / iterations;
@@ -161,7 +244,7 @@
     state.counters["balls"] = running.Field()->balls.GetCount();
     state.counters["ball_speed"] = bench::MeanBallSpeed(running.Field());
     state.counters["bricks"] = running.Field()->bricks.GetCount();
-    state.counters["effects"] = GetEffectSpriteCount() + running.Field()->foregroundEffects.GetCount();
+    state.counters["effects"] = running.Effects();
 }
 
 }  // namespace
